A layout can only carry comments on lines of their own. As soon as someone writes a "//" remark behind the tiles of a row, to say which room or platform that row draws, the remark is read as tiles and the layout is refused. In a drawing many rows high, that forces comments between the rows, which breaks up the picture they explain.

Please let a row end in a "//" remark, separated from its tiles by spaces or tabs. The remark must not count towards the row's width. Layouts that build today must give the same map.

Parse isolates a line between pLine and pEnd, drops a trailing '\r', and takes everything that remains as Len. The only comment it recognises is a line whose first two characters are slashes, and such a line is skipped whole. A remark further along the line has no meaning of its own, so its blanks, slashes and words all count as part of the row.

That breaks a row in two ways. The first row fixes the width and later rows must match it, so a remark makes its row too wide for the others. The characters are also looked up in the legend, where '/' has no entry, and MapLayoutTileIndex gives -1 for a space. Take "#### // spawn room" as an example. It has 18 characters, so Len is 18 today although the row draws only four tiles, and the layout cannot succeed.

The cause is that Len stands for the length of the line and the length of the row at the same time. I therefore want to separate the two at the point where Len is computed, so that whatever uses Len afterwards gets the number of tiles. A small static function, RowLength, can take the line and its length and return the length without the remark. For the example it finds the slashes at index 5, steps back over the space at index 4, and returns 4. pNext is already set by then, so the next line still starts in the right place.

Stopping at the slashes while the characters are being translated would be the obvious alternative, but it is too late. The width has to be known without the remark before rows can be compared, and a long remark on the first row must not set the width. Adding the space to the legend is no option either, because a space would then become a tile.

I want to require a space or tab directly before the slashes. Without that rule, "##//x" would quietly become a row of two tiles, although the slashes may just as well be a typing slip inside the drawing. With the rule, its Len stays 5 and the '/' is still refused. Blanks are removed only together with a remark, so a row that merely has trailing spaces keeps its present length. Blanks between tiles stay as well: "# # # // gap" goes from a Len of 12 to 5, and the space in column 2 remains in the row to be reported.

Two kinds of line need care. A line that already starts with "//" may contain a second remark, as in "// a // b". It is shortened to "// a", which still has at least two characters and still starts with the slashes, so it is skipped as before. An indented comment such as " // note" has no tiles in front of the slashes. The header says that skipped lines are empty or start with "//", so I keep that rule: RowLength returns the full 8 for this line, and it is refused as it is today. Cutting it to zero would make it count as an empty line and silently widen the documented format.

No layout that builds today can change. Every row that parses consists of legend characters, '/' is not among them, and so RowLength returns such a row's length untouched. The new syntax does add a condition for the future: '/', the space and the tab must stay out of the legend, and the comment above the legend should say so. The map maker and the test fixtures build through the same functions, so they accept remarks without any change of their own.

A test should build the same drawing with and without remarks and expect equal bytes, with both a space and a tab as separator and with "\r\n" line ends. It should put a remark on the first row, since that row sets the width. It should also pin down that "##//x", " // note" and a row with bare trailing spaces are still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a text drawing of a map into a map file. Parse translates each character through the
- * legend into a row-by-row tile array, and AddToDataFile wraps that array in one group with one
- * game layer. MapLayoutBuild chains the two and has the writer produce the bytes;
+ * Turns a text drawing of a map into a map file. Parse translates each tile character through the
+ * legend into a row-by-row tile array, leaving out a "//" remark behind the tiles of a row, and
+ * AddToDataFile wraps that array in one group with one game layer. MapLayoutBuild chains the two
+ * and has the writer produce the bytes;
  * MapLayoutBuildFile puts those bytes on disk. Each step runs only if the one before it succeeded,
  * and the build functions pass the reason for a failure back in pError.
  */
@@ -12,6 +13,8 @@
 
 // Both lookups scan from the top and return the first match, so characters and indices must each
 // be unique. Entities are stored with their offset: '@' gives 191 + 1 = 192.
+// '/', space and tab must stay out of the legend: they mark the comments of a layout, and a tile
+// drawn with one of them could be cut off as part of a remark.
 const CMapLayoutGlyph g_aMapLayoutLegend[] = {
 	{'.', TILE_AIR, "empty"},
 	{'#', TILE_SOLID, "solid"},
@@ -65,6 +68,31 @@
 	return 0;
 }
 
+static bool IsBlank(char Char)
+{
+	return Char == ' ' || Char == '\t';
+}
+
+// Length of a line without the remark behind its tiles: "#### // spawn room" gives 4. The blank
+// before the slashes is required, so that slashes typed into the drawing are still reported as
+// unknown tiles. Blanks that no remark follows belong to the row and are reported as well.
+static int RowLength(const char *pLine, int LineLen)
+{
+	// Starts at 1 because a remark needs a blank before it.
+	for(int i = 1; i + 1 < LineLen; i++)
+	{
+		if(pLine[i] != '/' || pLine[i + 1] != '/' || !IsBlank(pLine[i - 1]))
+			continue;
+		int Len = i;
+		while(Len > 0 && IsBlank(pLine[Len - 1]))
+			Len--;
+		// Without tiles in front this is an indented comment, not a remark on a row. It keeps its
+		// full length, since only lines that start with the slashes are skipped.
+		return Len > 0 ? Len : LineLen;
+	}
+	return LineLen;
+}
+
 // The first row fixes the width and later rows must match it. Tiles are appended while reading, so
 // after a failure the object may hold part of the layout; use it only when this returns true.
 bool CMapLayout::Parse(const char *pText, char *pError, int ErrorSize)
@@ -86,10 +114,12 @@
 		const char *pNext = *pEnd ? pEnd + 1 : pEnd;
 		if(pEnd > pLine && pEnd[-1] == '\r')
 			pEnd--;
-		const int Len = (int)(pEnd - pLine);
-
-		// No row is lost to the comment test, since '/' is not in the legend. Skipped lines have
-		// already been counted, so line numbers in errors match the text.
+		// From here on only the tiles count; a remark behind them adds nothing to the width.
+		const int Len = RowLength(pLine, (int)(pEnd - pLine));
+
+		// No row is lost to the comment test, since '/' is not in the legend. A comment line that
+		// holds a second "//" may be shortened by now, but it still starts with the slashes.
+		// Skipped lines have already been counted, so line numbers in errors match the text.
 		if(Len == 0 || (Len >= 2 && pLine[0] == '/' && pLine[1] == '/'))
 		{
 			pLine = pNext;
